When a stored save is broken or missing and a load falls back to the last good copy, the progress is returned, but the save itself stays missing until the game next saves. Until then the ".bak" file is the sole good copy, and damage to it costs the player everything. After such a load, the save should exist again under its own name with the content that was just accepted, and the log should say whether that worked. A file that is still in place must not be replaced, and a folder owned by another running copy must stay untouched.

LoadText tries the stored file first and then the ".bak" copy beside it. When the copy is accepted, it logs a warning and returns. Nothing on that path writes to the folder. If the stored file was refused as invalid, TryStored has called MoveAside on it, so its name is now probably free. If it was missing from the start, it is still missing.

The existing comment in LoadText already names this state: a stop between moving a broken file aside and the next save leaves only the copy. Trying the copy in that state is right, but the state itself lasts longer than it needs to. A session that loads and never saves leaves the player with one good file instead of two, and each later load goes through the fallback and logs its warning again. If the copy is damaged meanwhile, the load ends with the packaged table or the defaults.

Suppose profile.json holds the cut-off text {"level": and profile.json.bak holds {"level":7}, which fits the record. Today the load moves the first file aside, takes the copy and returns level 7, and the folder then holds the broken file and the copy but no profile.json. With the new code the same load also returns level 7, and profile.json exists again with exactly {"level":7}. The next load reads it directly, without the fallback warning.

To restore the file, LoadText needs the text that was accepted. TryStored has it in a local string but returns only a bool. I make it return std::optional<std::string>, holding the text when accept took it and empty otherwise. The first call in LoadText uses the result only as a condition, and an optional works there unchanged. Reading the copy a second time would be the smaller change, but the second read could fail or see other bytes than the ones accept checked.

Serializing the record again is not an option at this level. LoadText knows only the accept callback, not the record type, and JsonMapper skips keys that name no field, so a rewrite could lose data that the copy holds. Writing the accepted bytes back avoids both problems.

Renaming the copy to the main name would also bring the file back, but the folder would again hold a single good file, just under the other name. Writing through eng::WriteFileAtomically leaves the ".bak" file where it is and gives the target either its old or its new content. If the process stops during that write, the copy is still there for the next start.

The restore must not overwrite a file that is still present. TryStored returns empty without moving anything when the path is not a regular file or when ReadWholeFile fails, and moving a file aside can probably fail too. In those cases the stored file may be perfectly healthy and only unreadable for the moment. RestoreStored therefore writes only when fs::exists reports that the path is free. If fs::exists reports an error instead, it also writes nothing, because an unknown state is no licence to replace a save.

Writing to the data folder is reserved for the process that holds the folder lock, so RestoreStored asks HoldDataFolderLock first and returns when it gets false. The load itself still succeeds, because the record has been handed over by then. One consequence is that a load which falls back to the copy can now be the first thing in a run to take the lock, where so far that was left to the first save. Loads that find a good stored file do not reach this call.

The order of the two checks matters. If I looked for the file first and took the lock afterwards, another running copy could save and exit in between. The file would then hold newer progress, and I would replace it with the older text of the copy. With the lock taken first, another copy of the game that respects it cannot save between the existence check and the write.

A failed restore must not turn a successful load into a failed one. WriteFileAtomically reports its reason through a string, so RestoreStored logs an error with the path and that reason and returns. A successful restore logs one plain line, which explains why a file has reappeared. The warning that the copy was used keeps its text and its place before the restore.

Content from the packaged folder stays out of this. When neither stored file is usable and TryPackaged supplies the table, nothing is written. A shipped table is not the player's progress, and copying it into the writable folder would hide later versions of it. The comment in LoadText has to change slightly as well, because the period with only the copy now ends with the restore or, where that did not succeed, with the next save.

Tests should cover a broken main file with a good copy, and a missing main file with a good copy. In both, the main file should afterwards hold the same bytes as the copy, the copy should still exist, and a second load should give the same record without the fallback warning. A third test should put a directory at the main path and check that the load returns the copy's record and that the directory is still there. A fourth should have only a packaged table and check that no stored file appears. The case where another process holds the lock needs a second process, so it belongs wherever the lock itself is tested.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -41,32 +42,32 @@
   }
 }
 
-// A stored copy in the writable folder: true when `accept` took it. A copy that does not
-// fit is moved aside so that the next save cannot overwrite the evidence.
-bool TryStored(const fs::path& path, const Accept& accept) {
+// A stored copy in the writable folder: its text when `accept` took it, else nothing. A copy
+// that does not fit is moved aside so that the next save cannot overwrite the evidence.
+std::optional<std::string> TryStored(const fs::path& path, const Accept& accept) {
   std::string text;
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
     eng::LogError("[JsonMgr] 无法读取文件 " + path.string());
-    return false;
+    return std::nullopt;
   }
   if (const std::uintmax_t size = fs::file_size(path, ec); !ec && size > kMaxStoredBytes) {
     eng::LogError("[JsonMgr] 文件过大 " + path.string() + ": " + std::to_string(size) + " 字节");
     MoveAside(path);
-    return false;
+    return std::nullopt;
   }
   if (!eng::ReadWholeFile(path, text)) {
     eng::LogError("[JsonMgr] 无法读取文件 " + path.string());
-    return false;
+    return std::nullopt;
   }
   try {
     accept(text);
-    return true;
+    return text;
   } catch (const JsonReadError& e) {
     eng::LogError("[JsonMgr] 文件内容无效 " + path.string() + ": " + e.what());
   }
   MoveAside(path);
-  return false;
+  return std::nullopt;
 }
 
 // The read-only copy, through the packaged-file request; false when there is none.
@@ -80,6 +81,24 @@
     eng::LogError("[JsonMgr] 文件内容无效 " + path.string() + ": " + e.what());
   }
   return true;  // a broken packaged table still counts as found: defaults, no warning
+}
+
+// Puts the text of the last good copy back under the file's own name, so that progress does
+// not rest on the copy alone until the next save. The copy itself stays where it is.
+void RestoreStored(const fs::path& path, const std::string& text) {
+  // The lock comes before the check: otherwise another running copy could save in between,
+  // and its newer progress would be replaced with this older text.
+  if (!eng::folders::HoldDataFolderLock()) return;
+  // A file still in place could not be read or moved, which does not make it worthless; the
+  // same goes for one whose state is unknown.
+  std::error_code ec;
+  if (fs::exists(path, ec) || ec) return;
+  std::string error;
+  if (!eng::WriteFileAtomically(path, text, error)) {
+    eng::LogError("[JsonMgr] 用副本恢复失败 " + path.string() + ": " + error);
+    return;
+  }
+  eng::Log("[JsonMgr] 已用副本恢复 " + path.string());
 }
 
 }  // namespace
@@ -108,13 +127,18 @@
   std::error_code ec;
   if (fs::exists(stored, ec) && TryStored(stored, accept)) return;
   // The last good copy is tried whether the main file is broken or gone: a stop between
-  // moving a broken file aside and the next save leaves only the copy, and passing over it
-  // would let that save replace progress with defaults.
+  // moving a broken file aside and restoring it (or the next save, where restoring failed)
+  // leaves only the copy, and passing over it would let that save replace progress with
+  // defaults.
   const fs::path backup = WithSuffix(stored, ".bak");
-  if (fs::exists(backup, ec) && TryStored(backup, accept)) {
-    eng::LogWarning("[JsonMgr] 已改用上次保存成功的副本 " + backup.string());
-    return;
+  if (fs::exists(backup, ec)) {
+    if (const std::optional<std::string> text = TryStored(backup, accept)) {
+      eng::LogWarning("[JsonMgr] 已改用上次保存成功的副本 " + backup.string());
+      RestoreStored(stored, *text);
+      return;
+    }
   }
+  // A packaged table is not progress: it is read where it is and never stored.
   if (TryPackaged(eng::folders::PackagedDataFolder() / file, accept)) return;
   eng::LogWarning("[JsonMgr] 包内数据文件夹和可写数据文件夹中都没有该文件: " + file);
 }
